The model announces each property change the moment it happens, even when several properties change as one step. A slot can therefore run while the model is half updated. After a sign-out it sees signed-out next to the old asset, and a new status can appear with the old error flag. A slot that starts or cancels an operation from such a signal has its work overwritten. Starting, finishing and cancelling an operation, signing in or out, switching files, offering or accepting a mapping, parking an action, opening or completing a share, and status reports should each be announced only once their new values are in place.

The private setters all follow one pattern: compare, assign, emit. That is right for a single value, but most steps in this model change several values. Slots connected directly run inside the emit, so they run between two assignments of the same step. Whatever they read at that point is a mixture of the old state and the new one.

Sign-out is the plainest example. Suppose a file has been found and its share form is open, so `signedIn`, `hasAsset` and `shareReady` are all true. Today `setSignedIn(false)` emits `signedInChanged` first, and a slot reading the model there gets `signedIn` false with `hasAsset` and `shareReady` still true. With the signals held back until the step is complete, the same slot reads false for all three.

Reading a mixture is usually only a flicker, because later signals correct it. The operation runner is worse, because slots may act as well as read. `finish` currently calls `setBusy(false)` and then goes on to `setCanCancel(false)`, `setSignedIn` and `task_.reset()`. If a slot on `busyChanged` starts the next operation, that operation sets `canCancel_` to true and stores its own token in `task_`. The rest of `finish` then wipes both. The result is a running operation with `busy` true, `canCancel` false and no token in the model.

`perform` has the mirror problem. It emits `canCancelChanged` before it sets the status text and before it starts the work. A slot that calls `cancel` from there resets `task_`, yet `perform` carries on: it replaces the cancelled text with the progress text and passes `task_`, by now a null pointer, to `work`. So an operation the user has already stopped still begins, and it begins without a usable token.

I could reorder the setters so that the most dangerous signal comes last. That would help `finish`, but each step would then depend on a fragile order, and some steps have no right order at all. In `report`, `statusChanged` fires before `isError_` changes, and swapping them merely lets the flag arrive before its text. Queued connections would move the problem to every receiver and delay the window's updates.

The cause is that assigning and announcing are tied together, so I separate them for the length of one step. A scoped object, `ChangeBatch`, blocks the model's signals, remembers its properties, and on leaving the scope unblocks the signals and emits one for each property whose value differs. The setters can keep their form and their own comparisons. Each place that makes a compound change only has to open a batch.

`QObject::blockSignals` discards signals rather than storing them, which is why the batch needs the earlier values. Those come from the public getters, so the class declaration stays as it is and no friend access is needed. The cost is a copy of some nineteen small values per step. Qt strings share their data, so this is negligible beside steps driven by clicks and network answers.

Nesting has to work, because `report` opens a batch and is also called inside others. `blockSignals` returns the previous setting, and a batch that finds signals already blocked takes no snapshot and does nothing on exit. The outermost batch then announces everything together. The same rule respects a caller who has blocked the model's signals for its own reasons: the batch emits nothing and leaves the block in place.

The list of changed properties is computed before the first signal goes out. A slot may start another step during the announcement, and that step opens a batch of its own, because signals are unblocked by then. The remaining signals of the first step still follow. They carry no arguments, so a receiver simply reads the current value again. At worst it refreshes once more than necessary.

A batch must not stay open across a `co_await`. The model would be silent for as long as the coroutine is suspended, and the window would freeze on old values. In the coroutines I therefore open each batch after the last await of its step. In `verifyWork` and `runAfterLoading` it sits in the branch that ends with `co_return`. For the same reason `start` closes its batch before calling `perform`; otherwise the work would begin while the signals were still blocked.

In `perform` the batch closes before the work starts, so the progress text is still announced first, as it is now. Afterwards `perform` compares `operation_` with its own id. If a slot has cancelled the operation or replaced it, the work does not start and the newer state stands. The token is also held in a local variable, so `work` receives the token created for this operation whatever has happened to `task_`.

In `finish` I put the error report after the bookkeeping, since order inside a batch no longer matters to a receiver. This also lets the successful case return early. A failed operation now shows its message, `isError` true and `busy` false at the same moment. Previously a slot on `statusChanged` read the error text while `busy` was still true. A receiver that relied on that moment would notice, but I consider it part of what is wrong.

`shareWork` deserves a second look because `copy` can throw when the clipboard refuses the link. The batch encloses that call, so unwinding closes the batch, and the closed form, the cleared password and the kept URL are announced before `finish` reports the failure. Emitting from a destructor is acceptable here, since Qt does not support exceptions that escape from slots. Deleting the model inside one of these slots remains unsupported, as it is with the present setters, whose callers go on using members after the emit.

A test should connect slots that read the whole state, not just count signals. One should sign out with a share form open and check that the first signal already sees everything cleared. Another should start a new operation from `busyChanged` and check that `canCancel` stays true. A third should cancel from `canCancelChanged` during the start and check that the cancelled text stays and no request leaves. Existing checks that wait for a final state should be unaffected, though any that pins the order of different signals still has to be checked.

@@ -5,7 +5,8 @@
  * fresh id and a cancellation token, and `finish` applies the outcome only if that id is still
  * current. `cancel` replaces the id, so a late result from the cancelled work is ignored. The
  * coroutines call `stayCurrent` after every await. A verified mapping is persisted in QSettings
- * and restored at construction.
+ * and restored at construction. Changes that belong together are made inside a `ChangeBatch`, which
+ * holds the change signals back until every value of the step is in place.
  */
 #include "app/iconik/IconikModel.h"
 
@@ -126,6 +127,108 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using ChangeSignal = void (IconikModel::*)();
+
+// The value of every property that has a change signal, as read at one moment.
+struct ModelProperties {
+    bool signedIn;
+    bool busy;
+    bool canCancel;
+    QString status;
+    bool isError;
+    std::optional<IconikMapping> mapping;
+    QString mappingDetails;
+    std::vector<IconikMapping> candidates;
+    QString sampleAsset;
+    QString samplePath;
+    QString selectedName;
+    std::optional<QString> assetID;
+    bool shareReady;
+    int days;
+    bool originalDownload;
+    bool proxyDownload;
+    QString password;
+    QString copiedURL;
+    std::optional<IconikAction> pending;
+};
+
+ModelProperties readProperties(const IconikModel& model) {
+    return {
+        .signedIn = model.signedIn(),
+        .busy = model.busy(),
+        .canCancel = model.canCancel(),
+        .status = model.status(),
+        .isError = model.isError(),
+        .mapping = model.mapping(),
+        .mappingDetails = model.mappingDetails(),
+        .candidates = model.candidates(),
+        .sampleAsset = model.sampleAsset(),
+        .samplePath = model.samplePath(),
+        .selectedName = model.selectedName(),
+        .assetID = model.assetID(),
+        .shareReady = model.shareReady(),
+        .days = model.days(),
+        .originalDownload = model.originalDownload(),
+        .proxyDownload = model.proxyDownload(),
+        .password = model.password(),
+        .copiedURL = model.copiedURLText(),
+        .pending = model.pending(),
+    };
+}
+
+// The signals of the properties whose values differ between the two readings.
+std::vector<ChangeSignal> changesBetween(const ModelProperties& before, const ModelProperties& now) {
+    std::vector<ChangeSignal> changed;
+    const auto compare = [&changed](const auto& old, const auto& current, ChangeSignal notify) {
+        if (!(old == current)) changed.push_back(notify);
+    };
+    compare(before.signedIn, now.signedIn, &IconikModel::signedInChanged);
+    compare(before.busy, now.busy, &IconikModel::busyChanged);
+    compare(before.canCancel, now.canCancel, &IconikModel::canCancelChanged);
+    compare(before.status, now.status, &IconikModel::statusChanged);
+    compare(before.isError, now.isError, &IconikModel::isErrorChanged);
+    compare(before.mapping, now.mapping, &IconikModel::mappingChanged);
+    compare(before.mappingDetails, now.mappingDetails, &IconikModel::mappingDetailsChanged);
+    compare(before.candidates, now.candidates, &IconikModel::candidatesChanged);
+    compare(before.sampleAsset, now.sampleAsset, &IconikModel::sampleAssetChanged);
+    compare(before.samplePath, now.samplePath, &IconikModel::samplePathChanged);
+    compare(before.selectedName, now.selectedName, &IconikModel::selectedNameChanged);
+    compare(before.assetID, now.assetID, &IconikModel::assetIDChanged);
+    compare(before.shareReady, now.shareReady, &IconikModel::shareReadyChanged);
+    compare(before.days, now.days, &IconikModel::daysChanged);
+    compare(before.originalDownload, now.originalDownload, &IconikModel::originalDownloadChanged);
+    compare(before.proxyDownload, now.proxyDownload, &IconikModel::proxyDownloadChanged);
+    compare(before.password, now.password, &IconikModel::passwordChanged);
+    compare(before.copiedURL, now.copiedURL, &IconikModel::copiedURLChanged);
+    compare(before.pending, now.pending, &IconikModel::pendingChanged);
+    return changed;
+}
+
+// Holds the model's change signals back while one step changes several properties, and emits them
+// when it goes out of scope, so a slot sees the step complete. Inside another batch it does nothing:
+// the outermost one announces everything. It must not live across a co_await, because the model
+// would stay silent while the coroutine is suspended.
+class ChangeBatch {
+  public:
+    explicit ChangeBatch(IconikModel& model) : model_(model) {
+        // Signals that are already blocked belong to an outer batch or to the model's owner.
+        if (!model_.blockSignals(true)) before_.emplace(readProperties(model_));
+    }
+    ~ChangeBatch() {
+        if (!before_) return;
+        model_.blockSignals(false);
+        // Settled before the first signal, because a slot may change the model again.
+        const std::vector<ChangeSignal> changed = changesBetween(*before_, readProperties(model_));
+        for (const ChangeSignal notify : changed) emit (model_.*notify)();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  private:
+    IconikModel& model_;
+    std::optional<ModelProperties> before_;
+};
+
 }  // namespace
 
 IconikModel::IconikModel(Services services, Options options, QObject* parent)
@@ -195,14 +298,22 @@
     // reports "busy".
     if (busy_) return;
     const QUuid id = QUuid::createUuid();
-    operation_ = id;
-    task_ = std::make_shared<IconikCancellation>();
-    setBusy(true);
-    setCanCancel(cancellable);
-    report(statusText, false);
+    const Cancellation cancellation = std::make_shared<IconikCancellation>();
+    {
+        // Closed before the work starts, so the progress text is announced first.
+        const ChangeBatch batch(*this);
+        operation_ = id;
+        task_ = cancellation;
+        setBusy(true);
+        setCanCancel(cancellable);
+        report(statusText, false);
+    }
+    // A slot may have cancelled or replaced the operation during the announcement; its work then
+    // never starts.
+    if (operation_ != id) return;
     // The id is captured here, before the work starts, so `finish` can tell whether this operation
     // is still the current one.
-    finish(id, work(task_));
+    finish(id, work(cancellation));
 }
 
 QCoro::Task<void> IconikModel::finish(QUuid id, QCoro::Task<void> work) {
@@ -215,19 +326,20 @@
     }
     // A cancelled or replaced operation has already handed the state on.
     if (!self || operation_ != id) co_return;
-    if (error) {
-        if (isCancellation(error)) {
-            report(QString::fromUtf8(Text::cancelled), false);
-        } else {
-            report(messageOf(error), true);
-        }
-    }
+    // Nothing is left to do once the signals go out, so a slot may start the next operation.
+    const ChangeBatch batch(*this);
+    task_.reset();
     setBusy(false);
     setCanCancel(false);
     // The signed-in state is re-read from the session after every operation, because an error may
     // have ended the session.
     setSignedIn(session_->signedIn());
-    task_.reset();
+    if (!error) co_return;
+    if (isCancellation(error)) {
+        report(QString::fromUtf8(Text::cancelled), false);
+    } else {
+        report(messageOf(error), true);
+    }
 }
 
 void IconikModel::cancel() {
@@ -241,6 +353,8 @@
     // Also ends a sign-in that is waiting for the browser, which the cancellation token alone
     // would not wake.
     session_->cancelLogin();
+    // Announced last and together, so an operation that a slot starts in answer is left alone.
+    const ChangeBatch batch(*this);
     setBusy(false);
     setCanCancel(false);
     report(QString::fromUtf8(Text::cancelled), false);
@@ -276,6 +390,7 @@
     // If the user cancelled while the browser was open, the session result is not shown as
     // connected.
     stayCurrent(cancellation);
+    const ChangeBatch batch(*this);
     setSignedIn(true);
     report(QString::fromUtf8(Text::connected), false);
 }
@@ -297,6 +412,8 @@
         co_return;
     }
     if (!self) co_return;
+    // No slot sees the signed-out state next to the asset or share form of the old sign-in.
+    const ChangeBatch batch(*this);
     setSignedIn(false);
     setPending(std::nullopt);
     setAssetID(std::nullopt);
@@ -379,6 +496,7 @@
     // Several candidates are offered for the user to choose from, and nothing is stored. A single
     // candidate is validated at once.
     if (list.size() > 1) {
+        const ChangeBatch batch(*this);
         setCandidates(std::move(list));
         report(QString::fromUtf8(Text::ambiguous), false);
         co_return;
@@ -406,6 +524,8 @@
     // It is persisted before the in-memory mapping is replaced; a failed validation throws above
     // and changes neither.
     store(candidate);
+    // The new mapping and the end of the choice are announced as one step.
+    const ChangeBatch batch(*this);
     setMapping(candidate);
     setCandidates({});
     report(QString::fromUtf8(Text::verified), false);
@@ -479,6 +599,7 @@
     if (!signedIn_ || !mapping_) {
         // The action is kept so that `continuePending` can run it once sign-in or verification is
         // done.
+        const ChangeBatch batch(*this);
         setPending(action);
         report(QString::fromUtf8(signedIn_ ? Text::verifyThenContinue : Text::signInThenContinue), false);
         co_return;
@@ -487,14 +608,19 @@
 }
 
 void IconikModel::start(const IconikAction& action) {
-    setPending(std::nullopt);
-    setShareReady(false);
-    setAssetID(std::nullopt);
-    setCopiedURL(std::nullopt);
-    // Clears what remains of a previous file's share form, so it cannot reach the new file.
-    setPassword(QString());
-    setSelectedName(text(lastComponent(action.path())));
-    selectedPath_ = text(action.path());
+    {
+        // One step, so no slot sees the new name with the previous file's asset. It ends before
+        // `perform`, which makes its own announcement and then starts the work.
+        const ChangeBatch batch(*this);
+        setPending(std::nullopt);
+        setShareReady(false);
+        setAssetID(std::nullopt);
+        setCopiedURL(std::nullopt);
+        // Clears what remains of a previous file's share form, so it cannot reach the new file.
+        setPassword(QString());
+        setSelectedName(text(lastComponent(action.path())));
+        selectedPath_ = text(action.path());
+    }
     perform(QString::fromUtf8(Text::findingBefore) + selectedName_ + QString::fromUtf8(Text::findingAfter),
             true, [this, action, current = *mapping_](Cancellation cancellation) {
                 return actionWork(action, current, std::move(cancellation));
@@ -517,15 +643,17 @@
         case IconikAction::Kind::copy:
             copy(page);
             break;
-        case IconikAction::Kind::share:
+        case IconikAction::Kind::share: {
             // Each share form starts at 7 days with both downloads off, whatever the previous
-            // share used.
+            // share used. The form is announced with these values already in it.
+            const ChangeBatch batch(*this);
             setDays(7);
             setOriginalDownload(false);
             setProxyDownload(false);
             setShareReady(true);
             report(QString::fromUtf8(Text::shareOptions), false);
             break;
+        }
     }
 }
 
@@ -621,6 +749,8 @@
     if (lower(found.id) != lower(assetID)) throw IconikFailure(Text::assetChanged);
     const Url url = co_await client().share(assetID, std::move(options), cancellation);
     stayCurrent(cancellation);
+    // If the copy fails, leaving the scope still announces the closed form and the kept link.
+    const ChangeBatch batch(*this);
     setShareReady(false);
     setPassword(QString());
     // The new share link goes straight to the clipboard, and the share form is closed and its
@@ -631,16 +761,11 @@
 // Change notification.
 
 void IconikModel::report(const QString& value, bool error) {
-    // Status text and error flag change independently, each with its own signal, and only when its
-    // value actually changes.
-    if (status_ != value) {
-        status_ = value;
-        emit statusChanged();
-    }
-    if (isError_ != error) {
-        isError_ = error;
-        emit isErrorChanged();
-    }
+    // Status text and error flag each have their own signal, emitted only when that value actually
+    // changes. Both are stored before either signal, so a text never appears with the old flag.
+    const ChangeBatch batch(*this);
+    status_ = value;
+    isError_ = error;
 }
 
 void IconikModel::setSignedIn(bool on) {
